The "engine incomplete" case of the contest-entry failure test accepts any message code, so it would still pass if a valid entry were wrongly refused over its contest number or rules. Make that case fail on such a refusal. Also cover a valid entry that is refused for an incomplete engine and, once the engine is complete, replaces the earlier file in full.

The failure cases carry an expected code, and -1 stands for "not checked". The assertion on the code runs only under `c.code > 0`, so for "engine incomplete" the test asks only that `WriteContestEntry` returns false, that one message is shown, that the earlier file is unchanged and that no file is added. That is too little for what the case name claims. The entry in this case is meant to be valid, so a message about the entry itself would mean that the engine was never the reason for the refusal.

Two inputs show the gap. If the shown code is 186 in the "engine incomplete" case, the present lines skip the comparison because -1 is not above 0, and the case can pass. With the new `else` branch, 186 equals `kErrContestRules` and the case fails, and 162 fails in the same way against `kErrContestNumber`. A code such as 44, which the program uses for a write failure, still passes. For "rules not read" the expected code is 186, so the exact comparison applies as before.

I could replace -1 with one exact number, but I don't want to. Which code an empty document gives depends on the engine's own checks, probably on whichever fails first, and a contest-entry test should not break when that order changes. Ruling out the two codes that `ContestEntry::Validate` can give states what this test needs. I use the constants from the contest-entry header, because the names say why these two numbers are excluded. The comment on -1 has to change as well, since the code is now partly checked.

Excluding two codes still does not prove that the engine is the cause, so I add a test that changes nothing else. It passes the same document, entry and path twice, first with a blank `CVexoDoc` and then after `samples::BuildSmallBlockV8`. The first call must fail with one message and leave "earlier entry\n" in place. The second must succeed and show nothing. I clear the presenter in between, so that the first message does not count against the second call.

The second call also pins down the replacement of a file that already exists. The header promises that the entry is put together beside the path and renamed over it, while the engine part is appended, so a mistake there could leave the old text in front of the new. Comparing the whole file with `kDetails` plus the output of `WriteEngineFile` catches old text at either end, which a search for one line would not. I count the folder's files before writing `engine.qen`, so the expected count is 1 and any leftover temporary file shows up. The simulation does not have to run here, because both files come from the same document in the same state.

@@ -123,7 +123,8 @@
     bool rules;
     int code;
   };
-  // A code of -1 means the shown code is not checked, only that one message was shown.
+  // A code of -1 stands for whatever the engine is refused with: the number is not pinned, but it
+  // must not be one of the entry's own codes, since the entry is valid in that case.
   const Case cases[] = {{"rules not read", true, false, 186},
                         {"engine incomplete", false, true, -1}};
   for (const Case& c : cases) {
@@ -137,6 +138,9 @@
     ASSERT_EQ(presenter.Shown().size(), 1u);
     if (c.code > 0) {
       EXPECT_EQ(presenter.Shown().front().code, c.code);
+    } else {
+      EXPECT_NE(presenter.Shown().front().code, kErrContestNumber);
+      EXPECT_NE(presenter.Shown().front().code, kErrContestRules);
     }
     EXPECT_EQ(ReadAll(path), "earlier entry\n");
     // Still one file in the folder, so a failed write leaves no partial or temporary file.
@@ -144,5 +148,27 @@
   }
 }
 
+TEST_F(ContestEntryTest, CompletingTheEngineLetsTheSameEntryReplaceTheEarlierFile) {
+  const fs::path path = folder / "entry.txt";
+  { std::ofstream(path) << "earlier entry\n"; }
+  CVexoDoc doc;
+  const ContestEntry entry = Entry();
+  EXPECT_FALSE(WriteContestEntry(doc, entry, path));
+  ASSERT_EQ(presenter.Shown().size(), 1u);
+  EXPECT_EQ(ReadAll(path), "earlier entry\n");
+
+  // Only the engine differs between the two calls, so its absence is what refused the first one.
+  presenter.Clear();
+  samples::BuildSmallBlockV8(doc);
+  ASSERT_TRUE(WriteContestEntry(doc, entry, path));
+  EXPECT_TRUE(presenter.Shown().empty());
+  // Counted before the engine file is written: the entry took the earlier file's place.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+
+  // The whole file is compared, so earlier text left before or after the entry would show.
+  ASSERT_TRUE(doc.WriteEngineFile(folder / "engine.qen"));
+  EXPECT_EQ(ReadAll(path), kDetails + ReadAll(folder / "engine.qen"));
+}
+
 }  // namespace
 }  // namespace brisca
